The connecting code in `WebSocketImpl` is harder to read than its job warrants. `ConnectLoop` mixes the retry period, the guarded read of the address and the handling of a new connection id, several blocks deep. The meaning "no connection" is written as a bare -1 in `ConnectLoop`, `SendText` and `stateFromEndpoint`, so a reader has to work out that the three agree. Please make the retry loop readable at a glance and give that id one clear meaning across these functions. Behaviour must stay as it is: the same attempts, timing, locking, log text and dropped messages.

`ConnectLoop` does two jobs in one nested body. The outer job is the schedule: while `m_running` holds, try if `m_open` is false, then sleep for the period and leave when `SleepFor` returns false. The inner job is a single attempt: copy `m_uri` under `m_uriMutex`, call `m_endpoint.Connect`, and on success store the id, log it and call `IfOpen`. The schedule is only a few lines long, but the whole attempt sits between its condition and its sleep.

The second awkwardness is the literal -1. `ConnectLoop` compares the result of `Connect` with it, `SendText` compares the stored id with it, and `stateFromEndpoint` stores it when the status is "Closed". All three mean that there is no connection to use, yet nothing in the code connects them. `ClientEndpoint::Connect` documents -1 as its result when it refuses the URI or already has an adopted connection, so the value itself is fixed and only needs a name.

I name it `kNoConnection` in an anonymous namespace, because only the functions here need it. The header also initialises `m_connectionId` with -1, and that initialiser stays as it is, so the constant has to keep exactly that value. The comment on the constant therefore mentions both the return value of `Connect` and the contents of `m_connectionId`. The comment in `SendText` changes with the code, since it currently speaks of passing -1 on.

For the loop, a private member function for one attempt would be the obvious shape, but it needs a declaration in the class, and this tidying does not justify touching the header. Two local lambdas give the same separation. `currentUri` holds the lock and returns a copy of `m_uri`, and `attempt` does the rest. The `while` body then has two statements: attempt if not open, then sleep or break.

Flattening the loop with `continue` instead would be a mistake. When `Connect` returns -1, the present code skips the inner block and still reaches `SleepFor`, whereas a `continue` at that point would jump past the sleep and retry at full speed against a refused URI. An early `return` inside `attempt` leaves only the lambda, so the sleep still follows. I also keep `while (m_running)` rather than a `do` loop, because a thread that first runs after `m_running` is cleared must make no attempt.

The locking needs the same care. Today the braces around the `lock_guard` release `m_uriMutex` before `m_endpoint.Connect` runs, and that has to remain so, because `SetTarget` takes the same mutex and should not wait for the endpoint. In `currentUri` the return type is deduced as `std::string`, so the copy is made while the guard is alive and the mutex is free once the lambda returns. The temporary string lives until the call to `Connect` finishes, which is enough for its `const std::string&` parameter.

Two values show that the results match. If `Connect` returns 7, the present code finds 7 unequal to -1, stores it, logs "> Created connection with id 7 m_remote = " and calls `IfOpen` with 7; the new code passes the early return and does the same three things in the same order. If `Connect` returns -1, the present code leaves `m_connectionId` alone and sleeps, and the new code returns from `attempt` and sleeps. In `SendText`, a stored -1 still drops the message and a stored 7 still reaches `m_endpoint.Send`, with the id read from the atomic once in both versions.

A test should pin down behaviour rather than the new names. Useful checks are that a refused URI leads to one attempt per period and not a busy loop, that an address given to `SetTarget` is used by the next attempt, and that `SendText` after a close sends nothing. In `stateFromEndpoint` the id is still reset before `m_open` is cleared. That order matters, because clearing `m_open` first would let the connecting thread store a fresh id that the reset then overwrites.

@@ -14,6 +14,14 @@
 #include "base/Log.h"
 
 namespace sevrin {
+
+namespace {
+
+// The id that means "no connection": ClientEndpoint::Connect returns it when it starts no
+// attempt, and m_connectionId holds it while SendText has nowhere to send.
+constexpr int32_t kNoConnection = -1;
+
+}  // namespace
 
 WebSocketImpl::WebSocketImpl(WebSocketOptions options) : m_options(options), m_endpoint(options) {
     m_endpoint.m_owner = this;
@@ -54,10 +62,10 @@
 }
 
 void WebSocketImpl::SendText(std::string message) {
-    // Read once, so a close that resets the id between the test and the send cannot pass -1 on.
-    // Without a connection the message is dropped.
+    // Read once, so a close that resets the id between the test and the send cannot pass
+    // kNoConnection on. Without a connection the message is dropped.
     const int32_t id = m_connectionId;
-    if (id == -1) return;
+    if (id == kNoConnection) return;
     m_endpoint.Send(id, message);
 }
 
@@ -68,20 +76,20 @@
 
 void WebSocketImpl::ConnectLoop() {
     const auto period = std::chrono::milliseconds(m_options.attemptPeriodMs);
+    // Returns a copy, so that the lock is released before the endpoint is called.
+    const auto currentUri = [this] {
+        std::lock_guard<std::mutex> lock(m_uriMutex);
+        return m_uri;
+    };
+    const auto attempt = [this, &currentUri] {
+        const int id = m_endpoint.Connect(currentUri());
+        if (id == kNoConnection) return;
+        m_connectionId = id;
+        Log::Out("> Created connection with id " + std::to_string(id) + " m_remote = ");
+        m_endpoint.IfOpen(id, [this] { m_open = true; });
+    };
     while (m_running) {
-        if (!m_open) {
-            std::string uri;
-            {
-                std::lock_guard<std::mutex> lock(m_uriMutex);
-                uri = m_uri;
-            }
-            const int id = m_endpoint.Connect(uri);
-            if (id != -1) {
-                m_connectionId = id;
-                Log::Out("> Created connection with id " + std::to_string(id) + " m_remote = ");
-                m_endpoint.IfOpen(id, [this] { m_open = true; });
-            }
-        }
+        if (!m_open) attempt();
         if (!m_stop.SleepFor(period)) break;
     }
 }
@@ -94,7 +102,7 @@
         m_open = true;
     } else if (status == "Closed") {
         // Clearing m_open lets ConnectLoop start a new attempt on its next turn.
-        m_connectionId = -1;
+        m_connectionId = kNoConnection;
         m_open = false;
     }
 }
